The write-after-read tests reach the write position only through seeks from the start of the file. Seeks from the current position and from the end should be covered as well, because a handle with buffered bytes could resolve those to a wrong place and overwrite other data.

WriteAfterRead checks that a write lands at the caller's position, even when a buffered read has probably moved the system's file offset further ahead. Its only seek before the write is KrnFileSeek with origin 0, so the target is always an absolute offset. Origins 1 and 2 are the riskier ones here. A relative seek has to count from the bytes the caller has read, not from where the read-ahead stopped, and a seek from the end has to replace the old position completely. If either leaves the handle in a wrong state, a following write damages the file, which is worse than a wrong read.

I want the origin to be part of WriteCase, with seekTo kept as the absolute target. The assertion on the seek result and the meaning of writeAt then stay the same for every origin. A default of 0 lets the existing four-value cases keep their present seek. Storing raw displacements would be the alternative, but each case would then hide its real target. The displacement is the target minus a base: 0 for the start, readFirst for the current position and bytes.size() for the end. Taking the end from bytes ties it to the content that this test holds in memory.

For a read of 100 bytes and a target of 3, the present lines always pass offset 3 with origin 0. With origin 1 the new lines pass -97, which travels as 0xFFFFFF9F in the unsigned parameter, and the expected result is still 3. With origin 2 and a file of kBuffer + 5000 bytes, a target of kBuffer + 100 becomes -4900.

The new cases should pin down relative seeks back, ahead and past kBuffer, as well as seeks from the end to a place among the bytes already read and to one past kBuffer. No new target goes beyond kBuffer + 100, which AfterSeekPastBuffer already uses, so the file needs no extra length. A case with seekTo of -1 performs no seek, so its origin has no effect.

@@ -464,6 +464,9 @@
     size_t readFirst;  // bytes read before the write
     int64_t seekTo;    // -1: no seek
     int64_t writeAt;   // where the write must land
+    // The origin passed to KrnFileSeek: 0 start, 1 current position, 2 end. seekTo is the absolute
+    // target for all three.
+    int32_t origin = 0;
 };
 
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
@@ -486,7 +489,12 @@
     std::vector<uint8_t> out(kBuffer + 5000);
     ASSERT_EQ(KrnFileRead(fd, out.data(), c.readFirst), static_cast<int32_t>(c.readFirst));
     if (c.seekTo >= 0) {
-        ASSERT_EQ(KrnFileSeek(fd, static_cast<uint32_t>(c.seekTo), 0), c.seekTo);
+        // What each origin counts from. A target before its base gives a negative displacement,
+        // which travels as two's complement.
+        const int64_t bases[] = {0, static_cast<int64_t>(c.readFirst),
+                                 static_cast<int64_t>(bytes.size())};
+        ASSERT_EQ(KrnFileSeek(fd, static_cast<uint32_t>(c.seekTo - bases[c.origin]), c.origin),
+                  c.seekTo);
     }
     const uint8_t data[5] = {'W', 'R', 'I', 'T', 'E'};
     ASSERT_EQ(KrnFileWrite(fd, data, 5), 5);
@@ -514,6 +522,12 @@
                       WriteCase{"AfterSeekBackInBuffer", 100, 3, 3},
                       WriteCase{"AfterSeekAheadInBuffer", 100, 2000, 2000},
                       WriteCase{"AfterSeekPastBuffer", 100, kBuffer + 100, kBuffer + 100},
+                      // The same kinds of target, reached from the current position and the end.
+                      WriteCase{"AfterRelativeSeekBack", 100, 3, 3, 1},
+                      WriteCase{"AfterRelativeSeekAhead", 100, 2000, 2000, 1},
+                      WriteCase{"AfterRelativeSeekFarAhead", 100, kBuffer + 100, kBuffer + 100, 1},
+                      WriteCase{"AfterSeekFromEndBack", 100, 50, 50, 2},
+                      WriteCase{"AfterSeekFromEndFarAhead", 100, kBuffer + 100, kBuffer + 100, 2},
                       WriteCase{"AfterLargeRead", kBuffer + 10, -1, kBuffer + 10},
                       WriteCase{"WithoutRead", 0, -1, 0}),
     [](const auto &param) { return std::string(param.param.name); });
